The INI language tests check a single update per file. They do not cover what happens when setup runs again over a value that an earlier install wrote, with a different choice of packs. They also lack rows for an earlier US or FR when only German is chosen, and for an earlier FR when only English is chosen. Please cover repeated installs on one file, those lone-pack changes, an earlier GR with German plus the additional pack, and an earlier GR with nothing selected. Unrelated keys must be shown to survive a second install as well. Existing checks must stay.

The rules for the "Language" value stand in the comment above the `cases` table, and the rows are meant to show them. Two of those rules are broad: German alone gives DE, and English alone gives US. The table backs them with only a few earlier values. A row such as "DE, only English" proves that English replaces DE, but no row proves that German replaces US, or that either pack alone replaces FR.

The second gap is about time. The loop in `Cases` writes `c.before` with `WritePrivateProfileStringA`, sets the three counts and calls `UpdateIniLanguage` once. `OtherKeysStay` also calls it once. So the earlier value in these tests always comes from the test itself and never from a previous update. A user who runs setup again to change packs is in exactly the other situation, and that is a likely way for this code to be used.

Take an earlier FR with only German selected. If `UpdateIniLanguage` wrongly kept any value it did not recognise, the file would still say FR. The present rows with German alone start from a missing value or from "de", so they would pass anyway. With the new row "FR, only German" the expected value is "DE", and the same fault makes `EXPECT_EQ` fail with that case name in its message.

The second example is a sequence on one file. Only German on an absent file gives DE, and only English after that gives US. The present rows cover each of these transitions separately, the second with a DE that the test wrote. The new test lets the second update read the DE that the first one produced. It then adds the additional pack next to English, which should leave US, selects nothing, which should also leave US, and finally returns to German alone, which should give DE.

I derive every expectation from the rules in the comment or from existing rows, because a test that guesses would be worse than a missing one. "US, English and additional" already expects US, and "nothing selected writes nothing" already shows that a value survives an empty selection. I leave out combinations that the rules do not settle, for example an earlier FR with German and English but without the additional pack. I also keep to the counts 0 and 1: `selectionCount` is documented as nonzero while a pack is selected, but larger counts are a separate question. The new expectations still have to be confirmed by running them against `UpdateIniLanguage`.

The two rows for GR sharpen a rule that depends on the selection. GR becomes DE while German is chosen, so German together with the additional pack should give DE. With nothing selected, German is not chosen and nothing is written, so GR should stay GR. The latter matters because a careless implementation could normalise the old spelling before it looks at the selection, and a row that starts from FR would not notice that.

Three tests now need to set the three counts and run the update, and repeated installs need it several times within one test. Copying four lines for each step would bury the expectations, so I put them into a fixture method, `UpdateWithPacks`, which takes the path and the three counts. The fixture is the right home because its `TearDown` already calls `ResetLanguageTable`, which undoes what the method changes. The remark about setting the counts in place of the dialog's boxes moves there too.

I considered adding a second selection and a second expected value to `IniCase` instead of writing a separate test. That would force every existing row to carry fields it does not need, and it would still limit a sequence to two updates. A small local `Step` table in `SuccessiveInstalls` reads as a history from top to bottom, and each step carries a name for the failure message. The cost is that one wrong step can make later ones fail too, but the first failing name still points at the cause.

`OtherKeysStay` gets a second update with German alone between the US check and the read of `Panels`. The value must then be DE, and the existing `EXPECT_STREQ` still expects "2". Since that read now comes after both updates, it covers both without a second buffer. If either update dropped the key, the check would fail, although it would not say which one did it. I accept that, because the intermediate Language check already separates the two updates for the value that matters most.

Nothing outside the tests has to change, and no existing check is dropped or relaxed: the absent-file check and the value check in the loop stay as they are. The rule comment does need a fuller wording, so that it says that a single German or English pack wins over whatever value was there, and that an earlier value stays when nothing is selected. Those are the rules that the added rows pin down.

@@ -37,12 +37,22 @@
         ResetLanguageTable();
         archtest::TempFolderTest::TearDown();
     }
+
+    // One update of the INI file with the given packs selected. The counts are set directly in
+    // place of the dialog's boxes. TearDown resets the table.
+    void UpdateWithPacks(const std::string& ini, int16_t german, int16_t english, int16_t more) {
+        LanguageTable[0].selectionCount = german;
+        LanguageTable[1].selectionCount = english;
+        LanguageTable[2].selectionCount = more;
+        UpdateIniLanguage(ini.c_str());
+    }
 };
 
 TEST_F(IniLanguageTest, Cases) {
     // The rows show these rules. Nothing selected, or all three packs with no earlier file, writes
-    // no file. German alone or English alone gives DE or US. An earlier value beginning with GR
-    // becomes DE while German is chosen. An earlier FR with the additional pack stays FR.
+    // no file. German alone or English alone gives DE or US, whatever value was there before. An
+    // earlier value beginning with GR becomes DE while German is chosen. An earlier FR with the
+    // additional pack stays FR. An earlier value stays as it is when nothing is selected.
     const IniCase cases[] = {
         {"missing value, all selected", kMissing, 1, 1, 1, kMissing},
         {"missing value, only English", kMissing, 0, 1, 0, "US"},
@@ -56,6 +66,11 @@
         {"DE, only English", "DE", 0, 1, 0, "US"},
         {"nothing selected writes nothing", "FR", 0, 0, 0, "FR"},
         {"nothing selected, no file", kMissing, 0, 0, 0, kMissing},
+        {"US, only German", "US", 1, 0, 0, "DE"},
+        {"FR, only German", "FR", 1, 0, 0, "DE"},
+        {"FR, only English", "FR", 0, 1, 0, "US"},
+        {"GR, German and additional", "GR", 1, 0, 1, "DE"},
+        {"GR, nothing selected", "GR", 0, 0, 0, "GR"},
     };
     int index = 0;
     for (const IniCase& c : cases) {
@@ -65,11 +80,7 @@
         if (c.before != nullptr) {
             ASSERT_TRUE(WritePrivateProfileStringA("QX Tavrin", "Language", c.before, ini.c_str()));
         }
-        // The counts are set directly in place of the dialog's boxes. TearDown resets the table.
-        LanguageTable[0].selectionCount = c.german;
-        LanguageTable[1].selectionCount = c.english;
-        LanguageTable[2].selectionCount = c.more;
-        UpdateIniLanguage(ini.c_str());
+        UpdateWithPacks(ini, c.german, c.english, c.more);
         if (c.after == nullptr) {
             // Not even an empty file may be created when nothing is written.
             EXPECT_FALSE(archtest::PathExistsNative(ini)) << c.name;
@@ -84,14 +95,38 @@
     ASSERT_TRUE(WritePrivateProfileStringA("QX Tavrin", "Language", "GR", ini.c_str()));
     // Panels is an unrelated key in the same section. The update may change only Language.
     ASSERT_TRUE(WritePrivateProfileStringA("QX Tavrin", "Panels", "2", ini.c_str()));
-    LanguageTable[0].selectionCount = 0;
-    LanguageTable[1].selectionCount = 1;
-    LanguageTable[2].selectionCount = 0;
-    UpdateIniLanguage(ini.c_str());
+    UpdateWithPacks(ini, 0, 1, 0);
     EXPECT_EQ(ReadLanguage(ini), "US");
+    // A second install with another pack goes over the value that the first one wrote.
+    UpdateWithPacks(ini, 1, 0, 0);
+    EXPECT_EQ(ReadLanguage(ini), "DE");
     char panels[16];
     GetPrivateProfileStringA("QX Tavrin", "Panels", "", panels, sizeof panels, ini.c_str());
     EXPECT_STREQ(panels, "2");
 }
 
+TEST_F(IniLanguageTest, SuccessiveInstalls) {
+    // The steps share one file, absent at first, so each update meets what the earlier ones left.
+    struct Step {
+        const char* name;
+        int16_t german;
+        int16_t english;
+        int16_t more;
+        const char* after;
+    };
+    const Step steps[] = {
+        {"only German, no file yet", 1, 0, 0, "DE"},
+        {"only German again", 1, 0, 0, "DE"},
+        {"change to only English", 0, 1, 0, "US"},
+        {"additional pack joins English", 0, 1, 1, "US"},
+        {"nothing selected", 0, 0, 0, "US"},
+        {"back to only German", 1, 0, 0, "DE"},
+    };
+    std::string ini = archtest::JoinPath(dir_, "STEPS.INI");
+    for (const Step& s : steps) {
+        UpdateWithPacks(ini, s.german, s.english, s.more);
+        EXPECT_EQ(ReadLanguage(ini), s.after) << s.name;
+    }
+}
+
 }  // namespace
